The acceptance checks on the generated regular-expression masks say only yes or no. A text that is merely unfinished looks the same as one refused at its first character, so a negative check can pass for the wrong reason, and a failing check does not say where the mask stopped. The negative checks should pin the character at which the text is refused, and unfinished texts should be checked as unfinished. A failure should report what happened. The time, designator and separator masks whose pattern text is compared literally should also be exercised with sample texts, including their limits.

The helper behind the sample-text checks is Accepts. It compiles the mask, feeds the text through testing::Feed, and returns the conjunction of that result with IsFinal. The single bool merges three outcomes: the text is complete, the text is a valid start that the automaton would let continue, or some character is refused. For a positive check the merge does no harm, because only the first outcome gives true. For a negative check it matters, because the other two both give false.

The 12-hour test shows the weakness well. Its comment says that 13 lies outside the hour alternatives and that the text is refused at its second character, but the assertion below it is only EXPECT_FALSE(Accepts(RegExpr, "13:00:00 AM")). If the hour pattern began to allow 13 and a later part of the pattern broke, that check would still pass. The claim about the second character is the interesting part, and nothing verifies it.

The date-word checks have the same problem. "today+12345" is meant to fail because the offset is one digit too long, and "32/1/2024" because the day stops at 31. A mask that refused every text starting with "today+" would satisfy the first of these checks just as well. The neighbouring positive cases reduce that risk, but the negative case itself does not say what it means.

Diagnostics are the other half. When a bool expectation fails, gtest prints the expression and whatever is streamed after it. The generated masks are long alternations, so someone looking at a failure has to reconstruct the mask and step through it by hand to find the character in question. The helper has that information while it runs and throws it away.

I therefore want a small record of one run: how many characters are accepted before the first refusal, and whether the automaton then stands in a final state. I count by calling Next in a loop. NextEx returns the accepted characters and looks tempting, but its contract speaks only of characters accepted in turn, and I prefer not to depend on what it does after a refusal. A refused character leaves the automaton as it was, so asking IsFinal after the loop is well defined.

On top of the record I put three predicates that match the three outcomes. Accepts keeps its name, its parameters and its meaning, so the positive checks that I do not touch stay valid. LeavesOpen holds when the whole text is taken but the mask still wants more. RefusesAt holds when the first refusal is at a given zero-based index. RefusesAt also requires the index to lie inside the text, because otherwise a fully accepted text would satisfy it when the caller passes the text's length.

All three return ::testing::AssertionResult with a message that gives the mask, the text and the outcome. The leading :: is necessary, because inside toolkit::edit the unqualified name testing means the support namespace that holds Compile. The message is attached on success as well, since gtest prints it when an EXPECT_FALSE meets a success. An enum compared with EXPECT_EQ would also separate the outcomes, but it would print a bare number and would still need a second value for the position.

Two inputs show the difference against the 12-hour mask (0?[1-9]|1[012])\:[0-5]?\d\:[0-5]?\d' '(AM|PM)?. Under the present helper "13:00:00 AM" gives false and "11:59" gives false, and the two cannot be told apart. Under the new one, "13:00:00 AM" stops after one accepted character, so RefusesAt holds for index 1. "11:59" has all five characters accepted without reaching a final state, so LeavesOpen holds instead.

Once the position is available, the limits of that mask deserve cases of their own. "0:00:00 AM" fails at index 1, because after a leading 0 the hour needs a digit from 1 to 9. "12:60:00 AM" fails at index 4 and not at index 3, since 6 alone is a legal one-digit minute and only the following 0 is too much. "11:59:07PM" fails at index 8, because the quoted space is required even though the designator is optional. For the same reason "12:00:00 " with its trailing space is complete, while "11:59:07" is still open.

The masks that today are compared only as text benefit in the same way. The 24-hour mask, the A/P mask, the mask with the local designator and the masks built from a space, a dot or a null separator are pinned character by character, but no sample shows that the engine reads them as intended. Feeding " 23.59" and " 23:59" to the dot-separated mask shows that the dot is the separator in force and that the colon is refused at index 3. I keep the literal comparisons and add the samples after them, so no existing check is lost.

The local designator is worth a particular case. 'vorm.' ends in a dot, and an unquoted dot in this mask language matches any character. "7:05 vormX" must therefore be refused at index 9, which proves that the quotes do their job. Once both designator strings are empty, "7:05 " is complete, and "7:05 vorm." stops at index 5, where the designator would have started.

For the replaced date word, the index tells exactly how "today" fails. The word shares its first two letters with "tomorrow", which is still present, so the refusal falls at index 2, whereas "now" is refused at index 0. Typing "aujourdhui" without the quote fails at index 7, and "aujourd" is left open. The month name behaves alike: "3 davril 2024" is refused at index 3, where the apostrophe belongs.

I choose only texts whose outcome follows from a pattern spelled out in the checks or from the word list. For the date masks that means the day and month limits, the four-digit offset and the beginnings of words. I leave out questions such as whether a bare sign after a date word or a short year is complete. The checks do not settle either of them, and a test should not guess.

The four negative checks become RefusesAt, which is strictly stronger: a text refused at an index inside it can never be accepted by Accepts. The new loops need no text streamed after them, because the result already carries it. The comment at the top of the file describes how masks are checked, so it should mention the three outcomes. Everything stays within this test code and uses only TcxRegExpr, the existing Compile helper and gtest.

@@ -6,7 +6,8 @@
  * declared later wins for as long as it lives. Many tests call the static ParseFormat, which fills
  * a TcxDateTimeFormatInfo with typed items, and then pass that info to GetStandardMask,
  * GetRegExprMask or GetDisplayFormat. Generated regular-expression masks are checked by compiling
- * them with TcxRegExpr and feeding sample text to them.
+ * them with TcxRegExpr and feeding sample text to them; a sample is accepted whole, left open as
+ * the start of a longer text, or refused at a stated character.
  */
 #include "toolkit/edit/format_controller.h"
 #include "toolkit/edit/library_strings.h"
@@ -46,12 +47,57 @@
     pc::RegionalSettingsOverride RegionalInForce{pc::TRegionalSettings{}};
 };
 
-// Returns true only when every character of Text is accepted and the automaton then stands in a
-// final state, so a valid prefix of a longer text counts as refused.
-bool Accepts(const std::string& Mask, const std::string& Text) {
+// How a mask takes a text: the number of characters accepted before the first refusal, and
+// whether the automaton then stands in a final state.
+struct MaskRun {
+    std::size_t Accepted = 0;
+    bool Final = false;
+};
+
+MaskRun RunMask(const std::string& Mask, const std::string& Text) {
     TcxRegExpr RegExpr;
     testing::Compile(RegExpr, Mask);
-    return testing::Feed(RegExpr, Text) && RegExpr.IsFinal();
+    MaskRun Run;
+    for (char Ch : Text) {
+        if (!RegExpr.Next(Ch)) break;
+        ++Run.Accepted;
+    }
+    Run.Final = RegExpr.IsFinal();
+    return Run;
+}
+
+// Gives the verdict of a check together with what the mask made of Text, so that a failure names
+// the character at which the mask stopped.
+::testing::AssertionResult Report(bool Holds, const MaskRun& Run, const std::string& Mask,
+                                  const std::string& Text) {
+    ::testing::AssertionResult Result =
+        Holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    Result << "mask " << Mask << " with text \"" << Text << "\": ";
+    if (Run.Accepted < Text.size())
+        Result << "refused at index " << Run.Accepted;
+    else
+        Result << (Run.Final ? "complete" : "left open");
+    return Result;
+}
+
+// Holds only when every character of Text is accepted and the automaton then stands in a final
+// state, so a valid prefix of a longer text does not count as accepted.
+::testing::AssertionResult Accepts(const std::string& Mask, const std::string& Text) {
+    const MaskRun Run = RunMask(Mask, Text);
+    return Report(Run.Accepted == Text.size() && Run.Final, Run, Mask, Text);
+}
+
+// Holds when every character of Text is accepted but the mask still wants more.
+::testing::AssertionResult LeavesOpen(const std::string& Mask, const std::string& Text) {
+    const MaskRun Run = RunMask(Mask, Text);
+    return Report(Run.Accepted == Text.size() && !Run.Final, Run, Mask, Text);
+}
+
+// Holds when the first refused character of Text is the one at Index, counted from 0.
+::testing::AssertionResult RefusesAt(const std::string& Mask, const std::string& Text,
+                                     std::size_t Index) {
+    const MaskRun Run = RunMask(Mask, Text);
+    return Report(Index < Text.size() && Run.Accepted == Index, Run, Mask, Text);
 }
 
 // The single d and M of d/M/yyyy are doubled. The edit mask has one 9 per digit plus the two
@@ -108,9 +154,17 @@
     // The hour allows 1 to 12, minutes and seconds allow 0 to 59 with an optional leading digit,
     // the space is quoted, and the designator is optional.
     EXPECT_EQ(RegExpr, "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '(AM|PM)?");
-    EXPECT_TRUE(Accepts(RegExpr, "11:59:07 PM"));
-    // 13 lies outside the 12-hour alternatives, so the text is refused at its second character.
-    EXPECT_FALSE(Accepts(RegExpr, "13:00:00 AM"));
+    // Leading digits and the designator may be left out, but not the space before the designator.
+    for (const char* Text : {"11:59:07 PM", "9:5:3 AM", "12:00:00 "})
+        EXPECT_TRUE(Accepts(RegExpr, Text));
+    for (const char* Text : {"11:59", "11:59:07", "11:59:07 P"})
+        EXPECT_TRUE(LeavesOpen(RegExpr, Text));
+    // 13 and 0 lie outside the 12-hour alternatives, so both texts are refused at their second
+    // character. A 6 alone is a minute, so 60 fails only at its 0.
+    const std::pair<const char*, std::size_t> Refused[] = {
+        {"13:00:00 AM", 1}, {"0:00:00 AM", 1}, {"12:60:00 AM", 4}, {"11:59:07PM", 8}};
+    for (const auto& [Text, Index] : Refused)
+        EXPECT_TRUE(RefusesAt(RegExpr, Text, Index));
     // The display format writes minutes as nn and quotes the literal space.
     EXPECT_EQ(TcxFormatController::GetDisplayFormat(Info), "hh:nn:ss' 'am/pm");
 
@@ -119,6 +173,16 @@
     EXPECT_EQ(Info.Items.front().Data, "24HH");
     EXPECT_EQ(TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime),
               "([01]?\\d|2[0-3])\\:[0-5]?\\d");
+    const std::string Hour24 =
+        TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime);
+    for (const char* Text : {"00:00", "7:5", "23:59"})
+        EXPECT_TRUE(Accepts(Hour24, Text));
+    for (const char* Text : {"23", "7:"})
+        EXPECT_TRUE(LeavesOpen(Hour24, Text));
+    EXPECT_TRUE(RefusesAt(Hour24, "24:00", 1));
+    EXPECT_TRUE(RefusesAt(Hour24, "23:60", 4));
+    // The format has no seconds, so nothing may follow the minutes.
+    EXPECT_TRUE(RefusesAt(Hour24, "23:59:00", 5));
 }
 
 TEST_F(FormatControllerTest, ParsingEdgeCases) {
@@ -296,9 +360,15 @@
     // well as numeric dates.
     for (const char* Text : {"today", "tomorrow+3", "eom-1234", "Sunday", "31/12/2024", "1/2/2024"})
         EXPECT_TRUE(Accepts(Date, Text)) << Text;
-    // "now" is not a date word, a five-digit offset is too long, and the day pattern stops at 31.
-    for (const char* Text : {"now", "today+12345", "32/1/2024"})
-        EXPECT_FALSE(Accepts(Date, Text)) << Text;
+    // "now" is not a date word, the fifth digit of an offset is one too many, the day pattern
+    // stops at 31 and the month pattern at 12.
+    const std::pair<const char*, std::size_t> Refused[] = {
+        {"now", 0}, {"today+12345", 10}, {"32/1/2024", 1}, {"31/13/2024", 4}};
+    for (const auto& [Text, Index] : Refused)
+        EXPECT_TRUE(RefusesAt(Date, Text, Index));
+    // The start of a word or of a date may be typed, but it is no date yet.
+    for (const char* Text : {"tod", "tomorro", "31", "31/"})
+        EXPECT_TRUE(LeavesOpen(Date, Text));
     const std::string DateTime = Controller.DateTimeRegExprMask();
     // The space after the date stands outside the optional time.
     for (const char* Text : {"now", "now+1", "1/2/2024 ", "1/2/2024 3:04:05 PM"})
@@ -322,8 +392,14 @@
     // the replaced "today" does not.
     for (const char* Text : {"aujourd'hui", "aujourd'hui-2", "5", "tomorrow"})
         EXPECT_TRUE(Accepts(Pattern, Text)) << Text;
-    for (const char* Text : {"today", "now"})
-        EXPECT_FALSE(Accepts(Pattern, Text)) << Text;
+    // "today" shares its first two letters with "tomorrow", so it is refused at its d; without its
+    // quote the replaced text is refused where the quote belongs.
+    const std::pair<const char*, std::size_t> Refused[] = {
+        {"today", 2}, {"now", 0}, {"aujourdhui", 7}};
+    for (const auto& [Text, Index] : Refused)
+        EXPECT_TRUE(RefusesAt(Pattern, Text, Index));
+    for (const char* Text : {"aujourd", "tomorro"})
+        EXPECT_TRUE(LeavesOpen(Pattern, Text));
 }
 
 std::string MonthName(int Index) {
@@ -388,8 +464,10 @@
     // indices still match.
     EXPECT_TRUE(Accepts(Controller.DateRegExprMask(), "3 d'avril 2024"));
     EXPECT_TRUE(Accepts(Controller.DateRegExprMask(), "3 January 2024"));
-    // Leaving out the apostrophe does not match, so the name is matched whole.
-    EXPECT_FALSE(Accepts(Controller.DateRegExprMask(), "3 davril 2024"));
+    // Leaving out the apostrophe is refused at the very next letter, and a part of the name leaves
+    // the date open, so the name is matched whole.
+    EXPECT_TRUE(RefusesAt(Controller.DateRegExprMask(), "3 davril 2024", 3));
+    EXPECT_TRUE(LeavesOpen(Controller.DateRegExprMask(), "3 d'avr"));
 
     // An apostrophe inside a double-quoted literal becomes part of the literal text as well.
     pc::FormatSettingsOverride Literal(Formats("d \"o'\" M yyyy", "HH:mm", '/', ':'));
@@ -422,6 +500,12 @@
               "00:00\\ c;1;0");
     EXPECT_EQ(TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime),
               "(0?[1-9]|1[012])\\:[0-5]?\\d' '(A|P)?");
+    const std::string OneLetter =
+        TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime);
+    for (const char* Text : {"7:05 A", "12:59 P", "7:05 "})
+        EXPECT_TRUE(Accepts(OneLetter, Text));
+    // The designator is one letter long, so the M of PM is refused.
+    EXPECT_TRUE(RefusesAt(OneLetter, "7:05 PM", 6));
 }
 
 TEST_F(FormatControllerTest, LocalDesignatorsGiveTheirLengthAndTheirChoice) {
@@ -437,12 +521,23 @@
               "00:00\\ ccccc;1;0");
     EXPECT_EQ(TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime),
               "(0?[1-9]|1[012])\\:[0-5]?\\d' '('vorm.')?");
+    const std::string Local =
+        TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime);
+    for (const char* Text : {"7:05 vorm.", "7:05 "})
+        EXPECT_TRUE(Accepts(Local, Text));
+    EXPECT_TRUE(LeavesOpen(Local, "7:05 vorm"));
+    // The quoted dot stands for itself and not for any character.
+    EXPECT_TRUE(RefusesAt(Local, "7:05 vormX", 9));
+    EXPECT_TRUE(RefusesAt(Local, "7:05 nachm.", 5));
     Settings.TimeAMString = "";
     // GetRegExprMask reads the designators at call time, so Info parsed earlier now yields no
     // designator part at all.
     pc::FormatSettingsOverride Neither(Settings);
-    EXPECT_EQ(TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime),
-              "(0?[1-9]|1[012])\\:[0-5]?\\d' '");
+    const std::string Bare =
+        TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime);
+    EXPECT_EQ(Bare, "(0?[1-9]|1[012])\\:[0-5]?\\d' '");
+    EXPECT_TRUE(Accepts(Bare, "7:05 "));
+    EXPECT_TRUE(RefusesAt(Bare, "7:05 vorm.", 5));
 }
 
 TEST_F(FormatControllerTest, YearsMillisecondsAndLongRuns) {
@@ -536,13 +631,34 @@
         EXPECT_EQ(TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmDate),
                   "([012]?[1-9]|[123]0|31)' '((0?[1-9]|1[012])|('Jan'|'Feb'|'Mar'|'Apr'|'May'|"
                   "'Jun'|'Jul'|'Aug'|'Sep'|'Oct'|'Nov'|'Dec'))' '");
+        const std::string Date =
+            TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmDate);
+        for (const char* Text : {"31 Dec ", "30 9 ", "1 12 "})
+            EXPECT_TRUE(Accepts(Date, Text));
+        for (const char* Text : {"31", "5 Ju", "31 Dec"})
+            EXPECT_TRUE(LeavesOpen(Date, Text));
+        const std::pair<const char*, std::size_t> Refused[] = {
+            {"32 Dec ", 1}, {"5/9 ", 1}, {"5 13 ", 3}, {"5 Jux", 4}};
+        for (const auto& [Text, Index] : Refused)
+            EXPECT_TRUE(RefusesAt(Date, Text, Index));
         EXPECT_EQ(TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime),
                   "' '([01]?\\d|2[0-3])\\.[0-5]?\\d");
+        const std::string Time =
+            TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime);
+        EXPECT_TRUE(Accepts(Time, " 23.59"));
+        // The colon of the format is not the separator in force.
+        EXPECT_TRUE(RefusesAt(Time, " 23:59", 3));
     }
     // A null separator emits nothing, so hours and minutes follow each other directly.
     pc::FormatSettingsOverride None(Formats("d/M/yyyy", "hh:nn", '\0', '\0'));
-    EXPECT_EQ(TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime),
-              "' '([01]?\\d|2[0-3])[0-5]?\\d");
+    const std::string Joined =
+        TcxFormatController::GetRegExprMask(Info, TcxRegExprMaskMode::remmTime);
+    EXPECT_EQ(Joined, "' '([01]?\\d|2[0-3])[0-5]?\\d");
+    for (const char* Text : {" 2359", " 905"})
+        EXPECT_TRUE(Accepts(Joined, Text));
+    EXPECT_TRUE(LeavesOpen(Joined, " 9"));
+    EXPECT_TRUE(RefusesAt(Joined, " 23:59", 3));
+    EXPECT_TRUE(RefusesAt(Joined, " 23595", 5));
 }
 
 TEST_F(FormatControllerTest, TheFirstControllerIsTheProcesssUntilItGoes) {
